When a `cdef` or `cpdef` function's parameter list runs over several lines, with ` nogil:` on a later line, an error in its body that says it needs the interpreter is not traced back to its header, so the function cannot be rewritten with the interpreter. Such headers should be recognised like one-line ones, reported by the line that carries ` nogil:`. One-line headers must give the same results as today.

`nogil_header_of` walks upward from the error's line to the nearest line at the margin that is neither blank nor a comment, and then asks that same line two questions: does it open a C function, and does it end with `nogil_end`. For a header on one line, both answers are in one place. For a header that wraps, the first line opens the function but the suffix stands further down, so the result is 0. If the closing parenthesis sits at the margin, as in `) nogil:`, the walk stops there even earlier, because that line does not open a C function.

`defined_with_interpreter` makes the same one-line assumption in the other direction. It finds the name on the opening line and then tests that line for the missing suffix, so a wrapped header that does end in ` nogil:` counts as written with the interpreter. Both functions need the same fact, namely where the header ends, so I want one helper for it. Joining wrapped lines beforehand would be another way, but it would shift the line numbers that the compiler's errors refer to.

The helper starts at the opening line and keeps a count of open parentheses. It stops at the first line that ends in a colon or leaves none open. The colon test matters for one-line headers: `cpdef f(x='(') nogil:` has an unbalanced parenthesis inside a string, yet it must still be its own end. A variable declaration such as `cdef int x` opens no parenthesis, so it also ends on its own line and never borrows the suffix of a later function. As a further guard, the scan gives up at the next statement at the margin and falls back to the opening line. Parentheses in comments and strings are counted as text, which I accept because this file reads the .pyx text by line rather than parsing it.

Take `cdef int add(int a,` on line 10, an indented `int b) nogil:` on line 11, and an error on line 12 in the body. Today the walk reaches line 10, which lacks the suffix, and returns 0. With the helper, one parenthesis is open after line 10 and none after line 11, so the result is 11. For `cdef int add(int a, int b) nogil:` on line 10 alone, the result is 10 both before and after.

Returning the line with the suffix, rather than the opening line, is deliberate: `with_interpreter` receives header line numbers and writes those headers without ` nogil`, so the number should point at the text to remove. It still has to be checked that the translation code does not also expect the function's name on that line. Tests should pin down the wrapped header, the variant with `)` at the margin, an error placed on the opening line itself, a wrapped header without ` nogil:` giving 0, and unchanged results for one-line headers.

@@ -43,14 +43,41 @@
     return starts_with(line, "cdef ") || starts_with(line, "cpdef ");
 }
 
-// The header of the module-level definition that `line` lies in: the nearest line from it
-// upward that starts at the margin. 0 when that is no C function without the interpreter.
+// Whether a module-level statement starts on this line: at the margin, and neither a comment
+// nor the closing parenthesis of a header written over several lines.
+bool starts_statement(const std::string &text) {
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) &&
+           text[0] != '#' && text[0] != ')';
+}
+
+// The last line of the header that opens at line `start`: the first one from there that ends
+// in a colon or leaves no parenthesis open. `start` when the next statement comes before it.
+long header_end(const std::vector<std::string> &lines, long start) {
+    long open = 0;
+    for (long k = start; k <= static_cast<long>(lines.size()); ++k) {
+        const std::string &text = lines[static_cast<size_t>(k - 1)];
+        if (k > start && starts_statement(text))
+            break;
+        open += static_cast<long>(std::count(text.begin(), text.end(), '(') -
+                                  std::count(text.begin(), text.end(), ')'));
+        if (ends_with(text, ":") || open <= 0)
+            return k;
+    }
+    return start;
+}
+
+// The header of the module-level definition that `line` lies in, which opens at the nearest
+// line from it upward that starts a statement: the header's last line, where " nogil:" stands.
+// 0 when that is no C function without the interpreter.
 long nogil_header_of(const std::vector<std::string> &lines, long line) {
     for (long k = std::min<long>(line, static_cast<long>(lines.size())); k > 0; --k) {
         const std::string &text = lines[static_cast<size_t>(k - 1)];
-        if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '#')
+        if (!starts_statement(text))
             continue;
-        return opens_c_function(text) && ends_with(text, nogil_end) ? k : 0;
+        if (!opens_c_function(text))
+            return 0;
+        long end = header_end(lines, k);
+        return ends_with(lines[static_cast<size_t>(end - 1)], nogil_end) ? end : 0;
     }
     return 0;
 }
@@ -66,10 +93,12 @@
 }
 
 bool defined_with_interpreter(const std::vector<std::string> &lines, const std::string &name) {
-    for (const std::string &text : lines)
+    for (long k = 1; k <= static_cast<long>(lines.size()); ++k) {
+        const std::string &text = lines[static_cast<size_t>(k - 1)];
         if (opens_c_function(text) && text.find(" " + name + "(") != std::string::npos &&
-            !ends_with(text, nogil_end))
+            !ends_with(lines[static_cast<size_t>(header_end(lines, k) - 1)], nogil_end))
             return true;
+    }
     return false;
 }
 
